The step table treats the cutter's bottom as flat even when Ini_Freza has given it a dome. On a floor, with a tolerance smaller than the dome's rise, Ini_Step therefore tabulates the full flat width, and passes at that spacing leave ridges higher than the tolerance.

Where the cutter touches the surface with its dome, the tabulated step should follow the dome: no wider than its sphere allows at the tolerance height, and no narrower than the part of the dome below that height. Steps for cutters without a dome, and for steeper slopes, must stay as they are.

Ini_Step fills one table entry per sampled slope. It derives u, s, theta and phi for the sample, then chooses StepOnArc when phi >= g.alpha and StepOnCone otherwise. Both work from StepGeometry, whose fields are a, R, alpha, the cone's slant length c, the flat's width w and the cylinder's height H. None of these fields describes a dome, so the table cannot know that the bottom is a piece of a sphere. The class does keep that sphere in CapRadius, SinCap and CosCap, so the data is available when the table is built.

This matters most on a floor. A flat bottom is already at full width at any height above zero, whereas a dome widens gradually. If a is less than the height at which the dome ends, the true width at a is the chord of the sphere at that height, and that chord is narrower than the flat. The zlevel code builds tables from this class and reads its floor step from StepForSlope with nz = 1, so too large an entry there becomes too wide a spacing between passes.

A concrete case is a cutter with R = 0, no taper, a flat 10 wide, a dome of sphere radius 500 and a rim sine of 0.01, so the rim is at radius 5 and about 0.025 above the tip. With a = 0.01, the floor sample has s = 0 and u = 1, and the flat treatment gives 10. Passes 10 apart meet at radius 5 and leave a ridge of about 0.025, which is two and a half times the tolerance. The sphere's half-chord is sqrt(0.01 * (1000 - 0.01)), about 3.162, so the correct entry is about 6.325.

The opposite error appears slightly off the floor. With 401 samples, the second one has u = 0.99999375 and s of about 0.003536, which still touches the dome because s is below 0.01. The flat treatment sees a tilted flat plate and gives roughly 0.01 / 0.003536, about 2.83. The distance from the contact to the rim is about 3.23 uphill and 6.77 downhill, so both ends of the chord are still on the sphere and the step is again about 6.325. Simply capping the existing value at the chord would correct the floor but leave this entry less than half of what it should be.

So I bound the flat result from both sides in a new StepOnDome. The upper bound is the full chord, 2 * half. Past the rim, the profile turns more sharply than the sphere, so it cannot reach further than the sphere would. The lower bound adds, for each side, the smaller of half and the distance to the rim, because that much of the dome lies at or below height a. When both ends are on the dome, the two bounds coincide and the result is exactly the chord. Otherwise std::clamp keeps the flat result if it lies between them.

The third sample of the same cutter shows the mixed case: s is about 0.00707, so the rim is only about 1.46 away uphill, while the downhill end remains on the sphere. The flat result of about 1.41 rises to about 4.63. I could work out the exact crossing with the corner arc beyond the rim, but that would need the cone and cylinder cases as well. The lower bound leaves out only what is gained past the rim, so it errs towards closer passes, and that is the safe direction.

The condition for applying the bounds is s no greater than sinb, meaning that the surface tilt is within the dome's half-angle. Without a dome the radius is 0, and since Ini_Step refuses a <= 0, the test a >= rho returns the flat result untouched. The same test handles a tolerance so large that it passes the sphere's widest section, where the chord formula would start to shrink. Samples steeper than the dome's half-angle also return early.

Only the StepOnArc branch needs the call. A contact on the dome implies phi >= alpha, because the dome is accepted only if its half-angle leaves room for the taper; that check belongs to the cutter setup, and I rely on it here. The lower bound can never exceed the upper one, since each of its two terms is at most half, so the precondition of std::clamp holds. I include <algorithm> explicitly, because the file now depends on it for clamp as well as min.

When the tolerance is above the dome's rise, a floor entry normally keeps its value, because the flat result already lies between the bounds. A cutter with a small flat and a large corner radius may still get a slightly narrower step if the sphere's chord is below the flat figure. That is intended, as the domed cutter really is no wider there. StepForSlope keeps interpolating between samples, so slopes between the dome and the next sample follow the corrected entries.

A test should build the example cutter with a bulge of 0.1, diameter 10, no corner or taper and length 40, call Ini_Step(0.01), and expect a floor dxy near 6.325 with dz equal to 0. A second check at nz = 0.99999375 should find the same total step. The same diameter with a zero bulge should still give 10 on the floor, which pins the case without a dome.

@@ -4,9 +4,13 @@
  * succeed before Ini_Step, which reads its stored dimensions, and Ini_Step before StepForSlope,
  * which interpolates the table. The table holds for one a and one cutter, so changing either needs
  * another Ini_Step. The profile queries need only Ini_Freza.
+ *
+ * The table takes the bottom as flat first. Where the surface touches the dome, the step is then
+ * held between what the dome alone reaches at height a and the full chord of its sphere there.
  */
 #include "mesh/step_length.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -123,8 +127,10 @@
 
 // u and s are the cosine and sine of the surface tilt theta and change per sample; the rest is
 // fixed for one table. c is the cone's slant length, w the flat's width, H the cylinder's height.
+// rho is the dome's sphere radius, 0 without a dome; sinb and cosb belong to its half-angle.
 struct StepGeometry {
   double a, R, alpha, sa, ca, H, w, c, u, s, theta;
+  double rho, sinb, cosb;
   // B of the lower corner with its clamp; m is clamped with it.
   double LowerB(double& m) const {
     double B = R * ((1.0 - sa) * u + s * ca);
@@ -150,7 +156,7 @@
   }
 };
 
-// Contact on the corner arc or the bottom (phi >= alpha).
+// Contact on the corner arc or the bottom (phi >= alpha), the bottom taken as flat.
 double StepOnArc(const StepGeometry& g, double psi) {
   const double R = g.R, a = g.a, u = g.u, s = g.s;
   double ap = a;
@@ -198,6 +204,24 @@
   return X0 + g.c * cp + Hc + g.AfterBottom(m2 - s * g.w);
 }
 
+// Corrects the step of the flat bottom where the contact lies on the dome; any other contact keeps
+// flat_step. For rho = 500, sinb = 0.01, a = 0.01 on a floor the flat's 10 becomes 6.325.
+double StepOnDome(const StepGeometry& g, double flat_step) {
+  // Without a dome rho is 0 and a is above it. From a = rho on, the sphere narrows again and its
+  // chord no longer bounds the cutter.
+  if (g.s > g.sinb || g.a >= g.rho) return flat_step;
+  const double half = std::sqrt(g.a * (2.0 * g.rho - g.a));
+  // Measured along the surface, the rim is rho * sin(b - theta) away uphill and
+  // rho * sin(b + theta) downhill.
+  const double mid = g.rho * g.sinb * g.u;
+  const double shift = g.rho * g.cosb * g.s;
+  // A side that leaves the dome below height a reaches at least the rim.
+  const double reached = std::min(half, mid - shift) + std::min(half, mid + shift);
+  // Past the rim the profile stays inside the sphere, so the chord is the most it can give. With
+  // both ends on the dome the two bounds are equal.
+  return std::clamp(flat_step, reached, 2.0 * half);
+}
+
 }  // namespace
 
 int StepLength::Ini_Step(double a) {
@@ -221,6 +245,9 @@
   if (g.w < 0.0) g.w = 0.0;
   g.c = (TaperHeight - (1.0 - g.sa) * g.R) / g.ca;
   if (g.c < 0.0) return 5;
+  g.rho = CapRadius;
+  g.sinb = SinCap;
+  g.cosb = CosCap;
   const int n = SampleCount;
   double* table = detail::AllocBlock<double>(n);
   if (!table) return 1;
@@ -232,7 +259,13 @@
     g.s = std::sqrt(1.0 - g.u * g.u);
     g.theta = std::acos(g.u);
     const double phi = MaxTaper - g.theta;
-    table[i] = phi >= g.alpha ? StepOnArc(g, phi - g.alpha) : StepOnCone(g, g.alpha - phi);
+    // A contact on the dome always has phi >= alpha: Ini_Freza refuses a dome that is steeper at
+    // its rim than the taper allows.
+    if (phi >= g.alpha) {
+      table[i] = StepOnDome(g, StepOnArc(g, phi - g.alpha));
+    } else {
+      table[i] = StepOnCone(g, g.alpha - phi);
+    }
   }
   // The old table goes only once the new one is full, so every earlier return keeps it.
   FreeStepTable();
